When a drawn case fails, it can only be reached again by checking the cases before it as well. Let VANTREL_CASE=I, given with VANTREL_SEED, check case I of that seed alone, and let a failure name the settings that do so, so that debugging one case is quick.

The drawn-cases test takes a seed and a count, then draws and checks case 0, case 1 and so on, returning at the first failure. The trace names the index and the seed, but the index has no use as input. If case 350 of seed 7 fails, the closest I can get is VANTREL_SEED=7 VANTREL_CASES=351, which checks 350 cases that are of no interest before the one that is. That is slow, and it is awkward when I want to watch a single child process.

I cannot jump straight to a case, because all of them come from one `Draw`, and each `draw.next()` probably moves its generator on by a varying amount. Deriving a separate seed for each case would allow a jump, but it would change which cases an existing seed stands for. So I keep the single sequence: the loop still draws every case from 0, and it skips the check while `i` is below the wanted index. Drawing without checking should cost little, since `check_case` is where the program runs.

With VANTREL_SEED=7 VANTREL_CASE=350, the present lines ignore the second variable and check up to 400 cases by default, or 40 under the emulator. With the new lines `first` is 350 and `end` is 351, so cases 0 to 349 are drawn only and case 350 is checked. VANTREL_CASE=0 must mean the first case and not "unset", so I test whether the variable is present and do not treat 0 as special. An index beyond the count also works, because `end` then no longer depends on `cases`. Without the variable, `first` is 0 and `end` is `cases`, so the same cases are checked as today.

The printed line must not claim to draw 400 cases when one is checked, so a single case gets its own wording, which still gives the seed. The trace gains the two settings to copy, for example VANTREL_SEED=7 VANTREL_CASE=350. The opening comment lists the variables, so it has to tell of this one, that it counts from 0 and that it overrides the count. The thing to confirm by hand is that a case run alone shows the same description as in the full run.

@@ -1,6 +1,7 @@
 // Cases drawn from a seed, each run through the harness and compared with a model of what the
 // programs promise, as their man pages and the README tell it. Every run prints its seed;
 // VANTREL_SEED=S runs the cases of seed S again, and VANTREL_CASES=N draws N of them.
+// VANTREL_CASE=I checks case I of the seed alone, counted from 0, whatever N is.
 #include "child.hpp"
 
 #include <cstdint>
@@ -573,13 +574,23 @@
     const std::uint64_t cases = number("VANTREL_CASES", 400);
 #endif
     const std::uint64_t seed = number("VANTREL_SEED", std::random_device{}());
-    std::cout << "drawing " << cases << " cases from seed " << seed << ": VANTREL_SEED=" << seed
-              << " VANTREL_CASES=" << cases << " draws them again\n";
+    const bool alone = std::getenv("VANTREL_CASE") != nullptr;
+    const std::uint64_t first = number("VANTREL_CASE", 0);
+    const std::uint64_t end = alone ? first + 1 : cases;
+    if (alone) {
+        std::cout << "checking case " << first << " of seed " << seed << " alone\n";
+    } else {
+        std::cout << "drawing " << cases << " cases from seed " << seed << ": VANTREL_SEED=" << seed
+                  << " VANTREL_CASES=" << cases << " draws them again\n";
+    }
     Draw draw(seed);
-    for (std::uint64_t i = 0; i < cases; ++i) {
+    for (std::uint64_t i = 0; i < end; ++i) {
         const Case c = draw.next();
-        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
-                     described(c));
+        if (i < first)
+            continue; // drawn all the same: the cases after it follow from the same generator
+        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                     " (alone: VANTREL_SEED=" + std::to_string(seed) +
+                     " VANTREL_CASE=" + std::to_string(i) + "): " + described(c));
         check_case(c);
         if (HasFailure())
             return;
